The SMART polling tests follow one alarm that is switched on, found by a poll, switched off and found gone one whole period later. They do not cover an alarm that ends before the next poll, an alarm that outlasts several polls, the time between an alarm's end and the poll that notices it, or a poll that is due while its thread is not pumping. The test outside RAID mode looks at one disk's state only, and no test keeps the timer running past a library object that is not the last. Please cover these cases, because the console's view of disk health depends on them.

The contract behind these tests is that an alarm is a sample. The library arms a timer, the timer's callback reads SMART status every two minutes, and both the state checksum and the device record report what the last poll found. A test of that contract has to look at moments when the disk and the last poll disagree, because only then do a polled value and a live value differ.

The present checksum test has one such moment. It switches the alarm on, pumps 60000 milliseconds, and expects the quiet checksum, then pumps another 60000 and expects the alarmed one. The other direction is weaker: after `smart 2 off` it pumps 120000 at once and reads only then. At that point the disk and the poll agree again, so the read says nothing about which of them the library used.

The test outside RAID mode has the same gap. After `smart 0 on` it reads the record before pumping and expects `NoCondition`, which is good. After `smart 0 off` it pumps 120000 and then reads. A library that cleared an alarm at the moment of the read, while raising it only on a poll, would pass.

Take that faulty library as a concrete input. Under the present lines, the only read after `smart 0 off` comes after a full period, it gives `NoCondition`, which is 128, and the test is green. Under the new lines there is a read straight after `smart 0 off`, before any pumping. The expected state is still `SmartAlarm`, which is 32, the faulty library gives 128, and the test fails where it should.

The second example is a short alarm. The alarm goes on at 0, the thread pumps 60000, the alarm goes off, and the thread pumps another 60000. The poll falls in the second half and finds the disk healthy, so the expected text is the one with 0 for DISK A and the checksum is the quiet one. The present lines never switch the alarm off inside a period, so a library that latched a passing alarm would go unnoticed. The new case compares against the checksum of `stateText(0)` and would catch it.

An alarm that lasts needs its own check as well. After the first poll reports it, a second full period with the alarm still on has to give the same alarmed checksum. This catches a poll that toggles the value or reports only the change. From there I switch the alarm off, pump half a period and still expect the alarmed value, then pump the other half and expect the quiet one.

The fourth situation is a thread that does not pump. The timer belongs to the thread that created the library, and its callback runs only while that thread dispatches messages. I can separate the passing of time from the dispatching with `osTest::advanceClock`, which moves the virtual clock without running timers. After 120000 milliseconds the poll is due but has not run, so the checksum must still be quiet. One millisecond of `os::PumpMessages` then lets the overdue callback run, and the checksum must be the alarmed one.

I considered pinning the period to the millisecond, with a pump of 119999 followed by a pump of 1. I decide against it. The timer is armed during construction, and start-up may probably move the virtual clock a little after that, so the first due time need not lie exactly 120000 after the test's first pump. Half periods stay well clear of that edge. The present test already shows that the first poll falls after the first half and no later than the end of the second.

The three checksum cases share everything except their timeline: the inventory scenario, a library object, the simulator, and the two expected checksums. I put that into a fixture derived from `MportPolling` rather than repeating it in each test. The two objects are held by `std::unique_ptr` because they must be created after the scenario is chosen and the virtual clock is on. They must also be gone before `osTest::resetAll()` runs. The derived `TearDown` therefore releases the simulator, then the library object, and calls the base version last, which is the order that local variables in the existing tests already have.

For the test outside RAID mode I want more than the one disk. The `cycle` lambda reads every record anyway but keeps the state of `disk` alone, so an alarm that leaked onto another device would be missed. Keeping a map from handle to `deviceState` costs no extra request. The map is cleared at the start of each cycle, so comparing two maps also compares the sets of handles.

The choice of which maps to compare matters. Before any pumping, the states with the alarm on must equal the idle ones completely, since no poll has run in between. Across a poll I do not assume that the scenario's other devices look as they did before the first poll. Instead I compare the states after the poll that found the alarm with those after the poll that found it gone. Only `disk` may differ, going from `SmartAlarm` to `NoCondition`. I also check the request count on the cycle that follows `smart 0 on`, because reading an unpolled alarm should cost no more than a quiet read.

The first part of the timer test ends with the last object and expects 0 armed timers. Its name says that it is the last object that stops the timer, yet it only ever has one object at that stage. A copy of a `Quor` counts as one more live object, so I create one in an inner scope. I expect one armed timer while the copy lives and one after it is gone. The existing expectation of 0 then follows once `q` goes too.

The literals 60000 and 120000 would now appear in many more places, and each reader would have to work out that one is half of the other. A named period and a named half period make the timelines readable, and the existing pumps use them with the same values. No existing expectation is loosened: the separate check of the disk before the poll is contained in the comparison of the whole map with the idle one, whose entry for `disk` is itself checked against `NoCondition`.

One constraint remains. A scenario is read by the simulator when it starts, so each test that chooses one needs a process of its own. The present tests already use two different scenarios and so probably run that way, and the new cases rely on the same arrangement. Nothing in the library changes. If one of these cases fails, the sampling rule has been broken in the library, and that is the message I want the tests to give.

@@ -1,8 +1,11 @@
 // SMART polling and the cost of a checksum, through the public API against the simulator module,
 // on the host's virtual clock: the polling timer is armed on the thread that created the library
-// and runs while that thread pumps its messages.
+// and runs while that thread pumps its messages. An alarm is what a poll finds: one that comes and
+// goes between two polls leaves no trace, and one that was found stays until a poll finds it gone.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,10 @@
 namespace {
 
 const char* const kInventory[] = {"BIG DISK 3T/B48/BIG0000048/0/", "OPTICAL 8X/O1.0/OPT00001/1/", "DISK A/1.0/S1/2/"};
+
+// SMART status is polled once in this many milliseconds.
+constexpr uint32_t kPollPeriod = 120000;
+constexpr uint32_t kHalfPeriod = kPollPeriod / 2;
 
 std::string stateText(uint32_t smartOfDiskA) {
   return std::string(kInventory[0]) + "0|" + kInventory[1] + "0|" + kInventory[2] + std::to_string(smartOfDiskA) + "|";
@@ -38,17 +45,74 @@
   ASSERT_EQ(quiet, dm::checksum(stateText(0)));
 
   ASSERT_EQ(sim.control("smart 2 on"), 0);
-  os::PumpMessages(60000);
+  os::PumpMessages(kHalfPeriod);
   EXPECT_EQ(q.getSataStateCrc(), quiet);  // polled every two minutes, not on demand
-  os::PumpMessages(60000);
+  os::PumpMessages(kHalfPeriod);
   EXPECT_EQ(q.getSataStateCrc(), dm::checksum(stateText(1)));
   EXPECT_EQ(osTest::armedTimers(), 1);  // the poll killed its timer and armed the next
 
   ASSERT_EQ(sim.control("smart 2 off"), 0);
-  os::PumpMessages(120000);
+  os::PumpMessages(kPollPeriod);
   EXPECT_EQ(q.getSataStateCrc(), quiet);
   // The configuration checksum does not follow SMART status.
   EXPECT_EQ(q.getSataCrc(), dm::checksum("BIG DISK 3T/B48/BIG0000048/0|OPTICAL 8X/O1.0/OPT00001/1|DISK A/1.0/S1/2|"));
+}
+
+// The inventory scenario with a started library, the switch for DISK A's alarm, and the state
+// checksums without and with that alarm.
+class MportPollSampling : public MportPolling {
+ protected:
+  void SetUp() override {
+    MportPolling::SetUp();
+    ASSERT_TRUE(dm::useScenario("mport_inventory.json"));
+    m_quor.reset(new Quor);
+    m_sim.reset(new dm::Sim);
+    ASSERT_TRUE(m_sim->ready());
+    ASSERT_EQ(m_quor->getSataStateCrc(), m_quiet);
+  }
+  void TearDown() override {
+    m_sim.reset();
+    m_quor.reset();
+    MportPolling::TearDown();
+  }
+
+  bool setAlarm(bool on) { return m_sim->control(on ? "smart 2 on" : "smart 2 off") == 0; }
+
+  const uint32_t m_quiet = dm::checksum(stateText(0));
+  const uint32_t m_alarmed = dm::checksum(stateText(1));
+  std::unique_ptr<Quor> m_quor;
+  std::unique_ptr<dm::Sim> m_sim;
+};
+
+TEST_F(MportPollSampling, AnAlarmThatEndsBeforeThePollLeavesNoTrace) {
+  ASSERT_TRUE(setAlarm(true));
+  os::PumpMessages(kHalfPeriod);
+  ASSERT_TRUE(setAlarm(false));
+  os::PumpMessages(kHalfPeriod);
+  EXPECT_EQ(m_quor->getSataStateCrc(), m_quiet);
+}
+
+TEST_F(MportPollSampling, APolledAlarmStaysUntilAPollFindsItGone) {
+  ASSERT_TRUE(setAlarm(true));
+  os::PumpMessages(kPollPeriod);
+  EXPECT_EQ(m_quor->getSataStateCrc(), m_alarmed);
+  os::PumpMessages(kPollPeriod);
+  EXPECT_EQ(m_quor->getSataStateCrc(), m_alarmed);  // found again by the second poll
+
+  ASSERT_TRUE(setAlarm(false));
+  os::PumpMessages(kHalfPeriod);
+  EXPECT_EQ(m_quor->getSataStateCrc(), m_alarmed);  // the disk is well, but no poll has seen it
+  os::PumpMessages(kHalfPeriod);
+  EXPECT_EQ(m_quor->getSataStateCrc(), m_quiet);
+}
+
+TEST_F(MportPollSampling, ADuePollWaitsUntilTheThreadPumps) {
+  ASSERT_TRUE(setAlarm(true));
+  osTest::advanceClock(kPollPeriod);
+  EXPECT_EQ(m_quor->getSataStateCrc(), m_quiet);  // due, but no message was dispatched
+  os::PumpMessages(1);
+  EXPECT_EQ(m_quor->getSataStateCrc(), m_alarmed);
+  EXPECT_EQ(osTest::armedTimers(), 1);
 }
 
 typedef uint32_t(OS_WINAPI* RequestCountFn)();
@@ -65,38 +129,51 @@
   ASSERT_NE(requests, nullptr);
   const uint32_t disk = dm::N(q.getHandle("AH0SERIAL"));
   ASSERT_NE(disk, 0u);
-  // One console cycle: the handles, then every record; returns the requests it sent.
-  auto cycle = [&](uint32_t* state) {
+  // One console cycle: the handles, then every record, whose states it keeps by handle; returns the
+  // requests it sent.
+  auto cycle = [&](std::map<uint32_t, uint32_t>* states) {
+    states->clear();
     const uint32_t before = requests();
     for (uint32_t h : dm::handles(q, QuorKind::All)) {
       dm::Record r = dm::device(q, h);
       EXPECT_EQ(r.result, 0u) << h;
-      if (h == disk) *state = r.u32(QuorRecord::Device::deviceState);
+      (*states)[h] = r.u32(QuorRecord::Device::deviceState);
     }
     return requests() - before;
   };
 
-  uint32_t state = 0;
-  const uint32_t quiet = cycle(&state);
-  EXPECT_EQ(state, QuorRecord::DeviceState::NoCondition);
-
+  std::map<uint32_t, uint32_t> idle;
+  const uint32_t quiet = cycle(&idle);
+  EXPECT_EQ(idle[disk], QuorRecord::DeviceState::NoCondition);
+
+  std::map<uint32_t, uint32_t> states;
   ASSERT_EQ(sim.control("smart 0 on"), 0);
-  cycle(&state);
-  EXPECT_EQ(state, QuorRecord::DeviceState::NoCondition);  // not polled yet
-  os::PumpMessages(120000);
-  EXPECT_EQ(cycle(&state), quiet);
-  EXPECT_EQ(state, QuorRecord::DeviceState::SmartAlarm);
-
+  EXPECT_EQ(cycle(&states), quiet);
+  EXPECT_EQ(states, idle);  // not polled yet
+  os::PumpMessages(kPollPeriod);
+  EXPECT_EQ(cycle(&states), quiet);
+  EXPECT_EQ(states[disk], QuorRecord::DeviceState::SmartAlarm);
+
+  // The end of the alarm waits for a poll too, and that poll changes the state of this disk alone.
+  std::map<uint32_t, uint32_t> expected = states;
   ASSERT_EQ(sim.control("smart 0 off"), 0);
-  os::PumpMessages(120000);
-  cycle(&state);
-  EXPECT_EQ(state, QuorRecord::DeviceState::NoCondition);
+  cycle(&states);
+  EXPECT_EQ(states, expected);
+  os::PumpMessages(kPollPeriod);
+  cycle(&states);
+  expected[disk] = QuorRecord::DeviceState::NoCondition;
+  EXPECT_EQ(states, expected);
 }
 
 TEST_F(MportPolling, TheLastLibraryObjectStopsTheTimerAndTheNextArmsItAgain) {
   {
     Quor q;
     EXPECT_EQ(osTest::armedTimers(), 1);
+    {
+      Quor copy(q);
+      EXPECT_EQ(osTest::armedTimers(), 1);
+    }
+    EXPECT_EQ(osTest::armedTimers(), 1);  // the copy was not the last object
   }
   EXPECT_EQ(osTest::armedTimers(), 0);
   // The driver version check that brought the first polling start runs once per process; the next
